The AVX2 colour path must give the same pixels as the scalar one, but it repeats the sample and scale shifts as plain numbers and assumes that the conversion coefficients fit its 16-bit multiply-add. If those shared constants are retuned, the two paths can silently disagree. Make the AVX2 path follow the shared shifts, and make the build fail when its arithmetic cannot hold them. Today's pixels must stay the same.

With today's constants the AVX2 colour routine is correct, so this is a latent fault and not a wrong picture. The scalar conversion takes its shifts from kSampleShift and kColourScaleBits, and every coefficient is a full 32-bit factor there. The vector routine shares the coefficients, but it writes the shifts as the literals 4 and 20, and it reduces each coefficient to a part for a signed 16-bit multiply-add. Nothing checks that redPart, greenCrPart, bluePart and kGreenFromCb really fit 16 bits, and the casts and shifts that build kRed and its neighbours drop the excess without complaint.

A retuned red coefficient shows the effect. With kRedFromCr at 91894, redPart is 26358, which fits, and luma 2048 with an offset-free Cr of 100 gives red 136. If kRedFromCr became 103206, redPart would be 37670, and the multiply-add would read it as -27866. With the 65536 Cr added back separately, the same pixel would come out as red 131, while the scalar formula gives 137. The literal 4 has a similar weakness: if kSampleShift became 6, the scalar path would read the luma word 0x8000 as 512, but the vector path would still read it as 2048.

I want two different remedies, because the constants play different roles. The sample shift and the final shift are ordinary shift counts, so the routine can use kSampleShift and kColourScaleBits + 4 directly, which is how convertColourGroup computes its own shift. The coefficient split cannot follow an arbitrary value as simply, since the multiple of 65536 taken out of each coefficient is part of the instruction sequence. Choosing that multiple generically would complicate the inner loop for coefficients that nobody uses, so a static_assert is the better tool: it costs nothing at run time, and it stops the build at the point where the split has to be reconsidered.

Two more assumptions need the same treatment. The high16 mask leaves luma and Cr in the upper half of a 32-bit lane, which scales them by exactly 65536, so kColourScaleBits has to be 16 even though the final shift is now derived from it. Chroma is the other input of the multiply-add, so both of its extremes must fit a signed 16-bit value. With kSampleShift 4 and kChromaZero 2048 they are -2048 and 2047, which is well inside the range. A sample shift of 0 would put the upper extreme at 63487, and the build should refuse that.

All the conditions hold for the present constants, and the derived shifts evaluate to 4 and 20, so the output does not change and convertRow's callers need no attention. The scalar path accepts any of these coefficients, so the checks belong inside the AVX2 routine, where a build without it is not restricted. A run-time test cannot exercise a failed static_assert; what it should pin down is that both render paths give equal pixels over the full range of luma and chroma, including sums that clamp at 0 and 255.

@@ -64,6 +64,22 @@
     constexpr int32_t redPart = kRedFromCr - 65536;        // 26358
     constexpr int32_t greenCrPart = kGreenFromCr + 65536;  // 18711
     constexpr int32_t bluePart = kBlueFromCb - 2 * 65536;  // -15008
+    // The multiply-add reads its factors as signed 16-bit values. A part outside that range would
+    // lose its upper bits and the pixels would differ from the scalar path's, so the build stops
+    // instead: the coefficient then needs another multiple of 65536 split off.
+    static_assert(redPart == int16_t(redPart), "the 16-bit part of kRedFromCr does not fit");
+    static_assert(greenCrPart == int16_t(greenCrPart), "the 16-bit part of kGreenFromCr does not fit");
+    static_assert(kGreenFromCb == int16_t(kGreenFromCb), "kGreenFromCb does not fit 16 bits");
+    static_assert(bluePart == int16_t(bluePart), "the 16-bit part of kBlueFromCb does not fit");
+    // The chroma samples are the other factors, so their two extremes must fit as well.
+    constexpr int32_t chromaLow = -int32_t(zolprotocol::kChromaZero);                   // -2048
+    constexpr int32_t chromaHigh = (0xFFFF >> zolprotocol::kSampleShift) + chromaLow;  // 2047
+    static_assert(chromaLow == int16_t(chromaLow) && chromaHigh == int16_t(chromaHigh),
+                  "chroma without its offset does not fit 16 bits");
+    // Luma and Cr are scaled by standing in the upper half of a lane, which is a factor of 65536.
+    static_assert(kColourScaleBits == 16, "the lane layout needs coefficients scaled by 65536");
+    // From the scaled sums to 8 bits, as in convertColourGroup.
+    constexpr int byteShift = kColourScaleBits + 4;
     const __m256i kRed = _mm256_set1_epi32(redPart << 16);
     // The cast to uint16_t keeps the negative Cb coefficient's sign bits out of the Cr half.
     const __m256i kGreen = _mm256_set1_epi32(int((uint32_t(greenCrPart) << 16) | uint16_t(kGreenFromCb)));
@@ -74,7 +90,8 @@
     const __m256i alpha = _mm256_set1_epi32(int(kOpaqueBlack));
     int p = 0;
     for (; p + 4 <= kFrameSide / 2; p += 4) {
-        const __m256i v = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + p * 8)), 4);
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + p * 8));
+        const __m256i v = _mm256_srli_epi16(words, zolprotocol::kSampleShift);
         // Chroma becomes signed, -2048..2047, and so fits the signed 16-bit inputs of the
         // multiply-add.
         const __m256i pair = _mm256_sub_epi16(_mm256_shuffle_epi8(v, pairOf), offset);
@@ -86,9 +103,9 @@
         __m256i b = _mm256_add_epi32(_mm256_add_epi32(y, _mm256_slli_epi32(pair, 17)), _mm256_madd_epi16(pair, kBlue));
         // An arithmetic shift keeps negative sums negative, so that the packs below clamp them to
         // 0.
-        r = _mm256_srai_epi32(r, 20);
-        g = _mm256_srai_epi32(g, 20);
-        b = _mm256_srai_epi32(b, 20);
+        r = _mm256_srai_epi32(r, byteShift);
+        g = _mm256_srai_epi32(g, byteShift);
+        b = _mm256_srai_epi32(b, byteShift);
         // Saturating packs clamp to 0..255.
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, _mm256_setzero_si256()));
